Once `RangedFetch::next` returns an error, the object often cannot be used again. Another call may read from the middle of the failed answer, report that the answer holds none of the ranges, or have lost a range that was waiting in memory. A caller that wants to try again must start over with everything already fetched.

Calling `next` again after an error should hand out the same range from its first byte, without fetching ranges already received. If a several-range answer arrived but could not be understood, later requests should name one range each. Error texts stay as they are.

The need is to make an error from `next` something a caller can recover from. `next_` only advances on success, so the object already knows which range is due. What goes wrong is the rest of the state: the response, the open part and the held bytes are left as the failure found them, and the following call trusts them.

The first case is in `stream`. It skips `range.first - part_->at` bytes and then reads the range, and `part_->at` moves only after the whole range was consumed. When the read fails halfway, or the consumer refuses a later piece, `part_` still says the body stands at the start of the range, although the body has probably moved past the pieces already taken.

Take a range 0-99999 whose consumer accepts a first piece of 60000 bytes and refuses the second. Under the present lines `part_->at` is still 0, so another `next` skips nothing and reads 100000 bytes from wherever the body is, probably offset 60000. The consumer would get 40000 bytes of the range, followed by whatever comes after it in the body, and the call could even succeed. With the change, the second call finds no response, sends a new request and hands out bytes 0 to 99999.

The second case is in `start_request`. It stores `response_` and `body_` before looking at the headers. If the Content-Range is missing, or `place` rejects it, the function returns an error with `response_` set and `placed_` at 0. The next call sees `response_`, skips the request, probably finds no part to open, and reports that "the answer holds none of the ranges asked for". That text describes the old answer, and nothing new is asked of the server.

The third case is a range that came before its turn. `next` moves the string out of `held_` and erases the entry before calling `consume`. Suppose the server sends 20-29 before 0-9. The first call returns 0-9, and the second starts handing out the held 20-29. If the consumer fails there, the bytes are gone while the range probably still counts as received, so a later request would not name it.

For held ranges I keep the entry in place, hand out pieces from a reference to it, and only erase it and lower `held_bytes_` once the loop has finished. A consumer error then leaves the range held, and the next call starts again at its first byte. A response that is still open is left alone on this path, because nothing was read from it.

For `start_request` I prefer examining the headers on the local `response` and storing it only when they make sense. The alternative is a cleanup before each early return, which is easy to forget when a new check is added. With the local response, an error simply destroys it, and `response_` stays empty for the next call. The boundary and the single part go into locals first and become members at the same point as the response.

For errors while reading the body, `next` is the right place to clean up, because it sees the failures of both `open_part` and `stream`. Calling `end_response` there resets the part, the body, the response and the boundary together. It must not read the rest of the body first, and it does not: the drain requires every range in `asked_` to be received, and the range that just failed is not. Releasing the response then ends the transfer, at the price of the connection, which is acceptable after an error.

I considered retrying inside `next`, since the client options carry a retry policy. That does not fit the interface: the consumer may already have taken part of the range, and there is no way to tell it to forget those bytes. Only the caller can reset its own output, so the caller should decide to call again. The callers I know of pass a lambda to `next` that takes a span and returns a `Status`, and neither that signature nor the result changes for them.

Repeating the same request only helps when the failure was a passing one. If a multipart body has no recognisable delimiter, or its Content-Range matches nothing that was asked for, the server will probably send the same again. So when an answer arrived but could not be understood, I set `per_request_` to 1, which the code already does when a server returns a single part with fewer ranges than were asked for. A broken connection or an expired time limit should not cost that, because several ranges per request still work there.

Telling these apart needs a little more from `Body`, which today records only `ended_`. I replace that flag with a state: reading, ended, or broken by a failed read. An error from `open_part` with the state not broken means the answer itself was bad. An error from `stream` with the state ended means the body was too short, which also justifies single ranges. A consumer's error leaves the state at reading, so it does not change how later requests are made.

The same state answers a question that `stream` currently settles with the `consumer_failed` variable and a wrapping lambda. While the body is still in the reading state, a failed `bytes` call can only come from the consumer, so its error is returned untouched; otherwise it gets the "reading" prefix as before. I can therefore pass `consume` straight through and keep one source of truth about who failed. The message texts do not change.

The cost is that a failed answer is abandoned whole. If ranges 0 to 63 were asked for and range 10 fails, the ranges after it that were not yet received are asked for again, and range 10 is downloaded from its start. I accept this: continuing inside a half-read body would need exact bookkeeping of positions, and the ranges already handed out or held are not fetched a second time. `requests_` grows by each new request, which is what it should count.

Tests should call `next` again after each kind of failure and compare the bytes with the source. The useful cases are a consumer that fails on a second piece, a consumer that fails on a held range, a connection cut inside a part, a several-range answer with a wrong Content-Range, and a multipart body without its delimiter. The last two should also check that the following requests name one range each, while the cut connection should still lead to a request for several. For the held range, the request count should not rise between the failure and the repeated call.

@@ -46,9 +46,19 @@
 }  // namespace
 
 // The response body through one 64 KiB buffer, read by lines or by counts.
+// It remembers whether it ran out or its connection failed, so that an error
+// of the transfer can be told from one of the consumer or of the contents.
 class RangedFetch::Body {
   public:
+    enum class State {
+        Reading,  // every read so far brought bytes
+        Ended,    // a read found the body complete
+        Broken,   // a read failed: the connection dropped, a time limit ran out
+    };
+
     explicit Body(net::HttpResponse& response) : response_(response), buffer_(65536) {}
+
+    State state() const { return state_; }
 
     // One line without its CR LF; a line longer than the bound or a body that
     // ends first is an error.
@@ -89,7 +99,7 @@
     // Reads what is left of a short tail (a closing delimiter), so the
     // connection can serve the next request; a long tail is left unread.
     void drain() {
-        for (int i = 0; i < 4 && !ended_; ++i) {
+        for (int i = 0; i < 4 && state_ == State::Reading; ++i) {
             begin_ = end_;
             if (!fill()) return;
         }
@@ -100,9 +110,12 @@
         begin_ = 0;
         end_ = 0;
         auto got = response_.read(std::span<char>(buffer_));
-        if (!got) return fail(got.error());
+        if (!got) {
+            state_ = State::Broken;
+            return fail(got.error());
+        }
         if (*got == 0) {
-            ended_ = true;
+            state_ = State::Ended;
             return fail("the body ended early");
         }
         end_ = *got;
@@ -113,7 +126,7 @@
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
-    bool ended_ = false;
+    State state_ = State::Reading;
 };
 
 RangedFetch::RangedFetch(net::HttpClient& client, std::string url,
@@ -129,6 +142,8 @@
     const bool all_taken =
         std::ranges::all_of(asked_, [this](std::size_t index) { return received_[index]; });
     // The closing delimiter is read so the connection can serve the next request.
+    // An answer left with a range still missing (after an error, or for the
+    // memory bound) is read no further: releasing it ends the transfer.
     if (body_ && all_taken && !closed_) body_->drain();
     part_.reset();
     body_.reset();
@@ -158,28 +173,39 @@
     }
     if (status == 200) return fail(what + " returned 200 OK: the server ignored the ranges");
     if (status != 206) return fail(what + " returned " + net::status_text(status));
-    response_.emplace(std::move(*response));
-    body_ = std::make_unique<Body>(*response_);
+    // The response becomes the one being read only once its headers make
+    // sense: an error below leaves none, and another call sends a new request.
     placed_ = 0;
     dropped_ = false;
     closed_ = false;
 
-    const auto boundary = byteranges_boundary(response_->header("Content-Type").value_or(""));
-    if (asked_.size() > 1 && boundary) {
-        boundary_ = *boundary;
-        return {};
-    }
-    // One part in the answer: some of the ranges asked for, or the server's
-    // way of saying it takes one range at a time.
-    const auto range = response_->content_range();
-    if (!range || !range->satisfied) {
-        return fail(what + " answered without the Content-Range of bytes asked for");
-    }
-    auto part = place(*range);
-    if (!part) return fail(what + " answered " + part.error());
-    if (part->ranges.size() < asked_.size()) per_request_ = 1;
-    placed_ = part->ranges.size();
-    part_ = std::move(*part);
+    std::string boundary;
+    if (asked_.size() > 1) {
+        boundary = byteranges_boundary(response->header("Content-Type").value_or("")).value_or("");
+    }
+    std::optional<Part> single;
+    if (boundary.empty()) {
+        // One part in the answer: some of the ranges asked for, or the server's
+        // way of saying it takes one range at a time. One that cannot be placed
+        // would come back the same, so later requests name one range each.
+        const auto range = response->content_range();
+        if (!range || !range->satisfied) {
+            per_request_ = 1;
+            return fail(what + " answered without the Content-Range of bytes asked for");
+        }
+        auto part = place(*range);
+        if (!part) {
+            per_request_ = 1;
+            return fail(what + " answered " + part.error());
+        }
+        if (part->ranges.size() < asked_.size()) per_request_ = 1;
+        placed_ = part->ranges.size();
+        single = std::move(*part);
+    }
+    boundary_ = std::move(boundary);
+    part_ = std::move(single);
+    response_.emplace(std::move(*response));
+    body_ = std::make_unique<Body>(*response_);
     return {};
 }
 
@@ -298,13 +324,13 @@
     if (auto skipped = body_->bytes(range.first - part_->at, skip); !skipped) {
         return fail(where + skipped.error());
     }
-    bool consumer_failed = false;
-    auto read = body_->bytes(length_of(range), [&](std::span<const char> bytes) {
-        auto used = consume(bytes);
-        consumer_failed = !used;
-        return used;
-    });
-    if (!read) return consumer_failed ? read : fail(where + read.error());
+    auto read = body_->bytes(length_of(range), consume);
+    if (!read) {
+        // With the body still good, the error is the consumer's own. Either
+        // way the body now stands somewhere inside the range: next() leaves it.
+        const bool consumer_failed = body_->state() == Body::State::Reading;
+        return consumer_failed ? read : fail(where + read.error());
+    }
     received_[index] = true;
     part_->at = *range.last + 1;
     if (++part_->next == part_->ranges.size()) part_.reset();
@@ -314,18 +340,28 @@
 Status RangedFetch::next(const BytesConsumer& consume) {
     if (next_ >= ranges_.size()) return fail("no range left to fetch");
     if (const auto kept = held_.find(next_); kept != held_.end()) {
-        const std::string bytes = std::move(kept->second);
-        held_.erase(kept);
-        held_bytes_ -= bytes.size();
+        // It stays held until the consumer took the whole of it: after an
+        // error of the consumer's, another call hands it out from its start.
+        const std::string& bytes = kept->second;
         for (std::size_t at = 0; at < bytes.size(); at += 65536) {
             const std::size_t n = std::min<std::size_t>(65536, bytes.size() - at);
             if (auto used = consume(std::span<const char>(bytes.data() + at, n)); !used) {
                 return used;
             }
         }
+        held_bytes_ -= bytes.size();
+        held_.erase(kept);
         ++next_;
         return {};
     }
+    // Leaves the answer an error came from, so that another call asks anew for
+    // the ranges still missing, this one from its start. An answer that arrived
+    // but cannot be understood would come back the same: from then on one
+    // range goes per request. A broken connection says nothing of the kind.
+    const auto leave = [this](bool not_understood) {
+        if (not_understood) per_request_ = 1;
+        end_response();
+    };
     // Bounded: each pass sends a request whose answer brings at least one
     // range, is dropped for the memory bound (after which one range goes per
     // request, and such an answer holds its range or fails), or fails.
@@ -334,9 +370,16 @@
             if (auto started = start_request(); !started) return started;
         }
         auto opened = open_part();
-        if (!opened) return fail("reading " + url_ + ": " + opened.error());
+        if (!opened) {
+            leave(body_->state() != Body::State::Broken);
+            return fail("reading " + url_ + ": " + opened.error());
+        }
         if (*opened) {
-            if (auto streamed = stream(consume); !streamed) return streamed;
+            if (auto streamed = stream(consume); !streamed) {
+                // A body shorter than its own Content-Range, not a consumer's error.
+                leave(body_->state() == Body::State::Ended);
+                return streamed;
+            }
             ++next_;
             if (std::ranges::all_of(asked_, [this](std::size_t i) { return received_[i]; })) {
                 end_response();
@@ -344,6 +387,7 @@
             return {};
         }
         if (placed_ == 0 && !dropped_) {
+            leave(true);
             return fail("reading " + url_ + ": the answer holds none of the ranges asked for");
         }
         end_response();
